Long notes in Be-Music Script charts look exactly like plain notes on the game field. The player sees a single note at the head, and it disappears once the stage's cursor passes it, so nothing shows how long the sound is meant to be held. Our own songs already draw such notes as hold bodies. Chart long notes should show their length too, from before the head arrives until the tail reaches the line, and they should respect the hidden distance. Plain notes must look as they do today, and judging must not change.

LayOutBmxNotes turns each coming lane event into one sprite. It works out the distance d from EventTime and the clock, and then places the sprite at note_base_y - d. The sprite's kind is never set, so it keeps the default, which is a plain note. EventEndTime is not consulted, although the library does report a long note's end there and returns the event's own time for every other event. The length of a long note is therefore known but never reaches the field.

There is a second half to the problem. The loop starts at the cursor, so an event is no longer laid out once the cursor has moved past it. That is right for a plain note, but a long note is only beginning at that moment. Stretching the sprite of coming notes alone would make the body vanish just when the player needs it. Passed events that are still running need to be laid out as well.

The drawing side already has the vocabulary for this. NoteSprite has a kHoldBody kind, and the field layout defines line_y as the base for a body: a body whose end is at distance e starts at line_y - e. I can describe a body with its top at the tail and a clip rectangle that ends at the head. No new sprite type is needed, and the signature of LayOutBmxNotes stays as it is. The stage probably draws these sprites through the same routine as those of our own songs, which would handle both kinds, but that still has to be checked.

Take an event at 1000 that ends at 2600, with speed 4, clock 600 and hidden off. Today it gives a plain note at distance 100, so y is 430 - 100 = 330. With the change, the head is at distance 100 and the tail at 500, which is capped at the field's 400. The body starts at y = 436 - 400 = 36 and its clip ends at 436 - 100 = 336. At clock 1400, with the cursor past the event, today's result is empty. The new result is a body with its tail at distance 300, so y is 136, and the clip ends at the bottom of the note area, 428.

Hidden needs separate treatment. A plain note nearer than kBmxHiddenDistance is skipped outright, and that stays. Skipping a long note by its head distance would also remove the part of the body that is still far from the line. Instead I raise the lower edge of the body to 120 pixels above the line. In the example at clock 600, the head at 100 falls inside the hidden zone, so today nothing is drawn. The new body runs from y = 36 down to a clip bottom of 316. Once the tail itself is within 120, no sprite is added.

Very short long notes are a trap. At a high scroll divisor, a body could be one pixel tall or have no height at all, and the player would miss it. The gap between line_y and note_base_y is 6 pixels, which I take as the height of a plain note, so anything no longer than that is still drawn as a plain note. At speed 4, a length of 20 ticks is 5 pixels and stays plain, while 28 ticks is 7 pixels and becomes a body. I compute this from the event's own two times and not from the two scrolled distances, because their rounding varies with the clock and the note could flicker between the two shapes.

For the passed events I considered walking backwards and stopping at the last event of each lane. That assumes that a lane never holds another note inside a long one, which a careless chart can break, and it still walks to the start when a lane is unused. A forward scan up to the cursor is simpler and keeps the sprites in event order. Its cost grows with the cursor, but a finished event costs only one comparison of its end time, which should be cheap for ordinary charts.

The stage advances its cursor on one clock and passes the layout function another, the heard clock, which can probably lag behind. A passed event may then still have its head slightly above the line. Both loops use the same helper, which takes the larger of the head distance and zero as the lower edge, so the body does not jump when the cursor crosses the head.

Judging stays out of this. Charts have no release judgement, so the body shows what the chart asks for and does not depend on whether the key is down. A missed long note keeps its body until its end. The sprite count for coming plain notes is the same as before, and a chart without long notes gets identical output.

A test should use a chart with one long note and pin the kind, y and clip for three states: head still coming, head passed, and tail reached, where no sprite remains. It should repeat the first state with hidden on, and check a note just short of the body threshold and one just over it. An ordinary chart laid out with the cursor in the middle should still give only plain notes.

@@ -3,7 +3,8 @@
  * events count as notes. A press picks the closest event of its lane on either side of the stage's
  * cursor, sounds it, and passes through TimingPoints and JudgeBmx to the shared JudgeAction. The
  * cursor belongs to the caller, which moves it with AdvanceBmxEvents and hands it to the press and
- * layout functions.
+ * layout functions. A long note is one event: it is judged by its head alone, and LayOutBmxNotes
+ * draws its length as a hold body until its end reaches the line.
  */
 #include "play/bmx_play.h"
 
@@ -20,6 +21,36 @@
 // A Hit on a chart needs more than 12 points whatever the edition, and only 15 is clean; a
 // second press on a hit event shows as the last judgement.
 constexpr JudgeRules kBmxRules{12, kMaxPoints, true};
+
+// Whether `event` is a long note that covers more pixels than a plain note at `step` ticks a
+// pixel; a shorter one would hardly show as a body. The length comes from the event's own times,
+// not from scrolled distances, so the answer stays the same while the note moves.
+bool DrawsAsHold(const KeySoundLibrary& library, int event, int64_t step) {
+  const int64_t length = (int64_t{library.EventEndTime(event)} - library.EventTime(event)) / step;
+  return length > kGameFieldLayout.line_y - kGameFieldLayout.note_base_y;
+}
+
+// Adds the hold body of long note `event`: from its end, capped at the field, down to its head,
+// or to the line once the head has passed it. While `hidden`, the body stops at the hidden
+// distance instead. Adds nothing when no part of the body is left to show.
+void AddHoldBody(const KeySoundLibrary& library, int event, int lane, int32_t clock, int64_t step, bool hidden,
+                 std::vector<NoteSprite>& sprites) {
+  const NoteFieldLayout& field = kGameFieldLayout;
+  const int64_t head = (int64_t{library.EventTime(event)} - clock) / step;
+  const int64_t tail = (int64_t{library.EventEndTime(event)} - clock) / step;
+  const int64_t lower = std::max<int64_t>(head, hidden ? kBmxHiddenDistance : 0);
+  const int64_t upper = std::min<int64_t>(tail, field.max_distance);
+  if (upper <= lower) return;
+  NoteSprite sprite;
+  sprite.kind = NoteSprite::Kind::kHoldBody;
+  sprite.lane = lane;
+  sprite.lane_code = lane;
+  sprite.x = LaneX(lane);
+  sprite.y = field.line_y - static_cast<int>(upper);
+  sprite.clip = field.area;
+  sprite.clip.bottom = std::min(field.area.bottom, field.line_y - static_cast<int>(lower));
+  sprites.push_back(sprite);
+}
 
 }  // namespace
 
@@ -124,19 +155,32 @@
   const NoteFieldLayout& field = kGameFieldLayout;
   // Keeps a zero or negative speed from dividing by zero or turning the distances round.
   const int64_t step = speed > 0 ? speed : 1;
+  // Long notes behind the cursor that have not ended yet. End times are not in order, so every
+  // passed event is looked at.
+  const int passed = std::min(cursor, library.EventCount());
+  for (int i = 0; i < passed; ++i) {
+    if (library.EventEndTime(i) <= clock) continue;
+    const int lane = BmxLane(library.EventChannel(i));
+    if (lane >= 0 && DrawsAsHold(library, i, step)) AddHoldBody(library, i, lane, clock, step, hidden, sprites);
+  }
   for (int i = std::max(cursor, 0); i < library.EventCount(); ++i) {
     const int64_t d = (int64_t{library.EventTime(i)} - clock) / step;
     // Ending the loop here relies on the events being in time order.
     if (d > static_cast<int64_t>(field.max_distance)) break;
-    if (hidden && d < kBmxHiddenDistance) continue;
     const int lane = BmxLane(library.EventChannel(i));
     if (lane < 0) continue;
+    // Before the hidden check: a body can reach out of the hidden distance when its head is in it.
+    if (DrawsAsHold(library, i, step)) {
+      AddHoldBody(library, i, lane, clock, step, hidden, sprites);
+      continue;
+    }
+    if (hidden && d < kBmxHiddenDistance) continue;
     NoteSprite sprite;
     sprite.lane = lane;
     sprite.lane_code = lane;
     sprite.x = LaneX(lane);
-    // An event 400 ahead at speed 4 has distance 100 and sits 100 pixels above the base line; with
-    // hidden on it was skipped, as 100 is below 120.
+    // A plain note 400 ahead at speed 4 has distance 100 and sits 100 pixels above the base line;
+    // with hidden on it was skipped, as 100 is below 120.
     sprite.y = field.note_base_y - static_cast<int>(d);
     sprite.clip = field.area;
     sprites.push_back(sprite);
